The rules for delivering an envelope are spelled out more than once in the module base. `SendMsg` repeats the missing-target check that `PostMsg` already makes, and the automatic answer to a request picks the router and checks for it by itself, although `SendMsg` already falls back to the router. Keep each rule in one place, so that they cannot drift apart. Results for callers must stay the same.

`SendMsg` first replaces a null `target` with `m_pRouter`, then returns -1 if there is still no target, and finally calls `PostMsg`. `PostMsg` is itself documented to return -1 without a target, so the early return states the same rule a second time. The request branch of `DispatchByKind` has a similar overlap. It tests `m_pRouter`, builds the response and calls `PostMsg(m_pRouter, response)`, which is what `SendMsg` does when it gets no target.

I want the fallback to the router to live in `SendMsg` and the refusal of a null target to live in `PostMsg`. The early return in `SendMsg` does have one side effect that I must keep: it prevents a request from getting a number and entering the pending map when nobody can receive it. So I choose a `receiver` first and make the numbering depend on it. `PostMsg` then supplies the -1. Merely dropping the early return would be wrong, because an undeliverable request would stay among the pending requests with no response ever coming for it.

In `DispatchByKind` I call `SendMsg(response)` and leave the router to it. This is safe because `MakeResponse` produces an envelope of kind response, so the numbering in `SendMsg` does not apply and the answer keeps the `nSeq` of the request. Playback and the benchmark's echo module already call `SendMsg` with one argument, so this is the usual way to reach the router. The alternative of a separate helper for answers would only add a third place that knows about the router. With `result` declared in the `if` statement, the case also no longer needs its own braces. The headers already use `static_assert` without a message, so C++17 is available.

Take a module without a router that sends a request whose `nSeq` is 0. Today `SendMsg` returns -1 at its second check and `nSeq` stays 0. With the new lines `receiver` is null, the numbering is skipped, and `PostMsg` returns the same -1. Now take a module with a router whose `OnRequest` returns -5 for a request with `nSeq` 7. Both forms post one response with `nSeq` 7 and `nResult` -5 to the router. If that module has no router, the present code skips the response entirely, while the new code builds it and `SendMsg` refuses it. Nothing is delivered in either case, and the only extra cost is filling one local envelope.

A test should pin down that a request sent with neither target nor router returns -1, keeps its `nSeq` and leaves nothing to take from the pending map. The existing check that `lone.TakePendingRequest(1, kept)` gives -1 probably covers the last point. A second test should have `OnRequest` return a non-zero value and check that the router receives a response with the original `nSeq`. It should also check that a return value of 0 sends no automatic answer.

@@ -63,15 +63,13 @@
 
 int CProcessBase::SendMsg(Inner_Msg_Envelope_t& envelope, CProcessBase* target)
 {
-    if (!target)
-        target = m_pRouter;
-    if (!target)
-        return -1;
-    if (envelope.nMsgType == INNER_MSG_REQUEST) {
+    CProcessBase* const receiver = target ? target : m_pRouter;
+    // PostMsg refuses a null receiver; a request that cannot be posted is neither numbered nor kept.
+    if (receiver && envelope.nMsgType == INNER_MSG_REQUEST) {
         envelope.nSeq = NextSeq();
         AddPendingRequest(envelope);
     }
-    return PostMsg(target, envelope);
+    return PostMsg(receiver, envelope);
 }
 
 void CProcessBase::MakeResponse(const Inner_Msg_Envelope_t& request, Inner_Msg_Envelope_t& response, int value)
@@ -158,15 +156,14 @@
 void CProcessBase::DispatchByKind(const Inner_Msg_Envelope_t& envelope)
 {
     switch (envelope.nMsgType) {
-    case INNER_MSG_REQUEST: {
-        const int result = OnRequest(envelope);
-        if (result != 0 && m_pRouter) {
+    case INNER_MSG_REQUEST:
+        if (const int result = OnRequest(envelope); result != 0) {
             Inner_Msg_Envelope_t response{};
             MakeResponse(envelope, response, result);
-            PostMsg(m_pRouter, response);
+            // Goes to the router; a module without one has nobody to answer.
+            SendMsg(response);
         }
         break;
-    }
     case INNER_MSG_RESPONSE: {
         Inner_Msg_Envelope_t request{};
         if (TakePendingRequest(envelope.nSeq, request) == 0)
